The tests for Application leave several documented rules unchecked. The star table is not tried between 250 and 600 of 1000. No case covers a save that fails, the file names made from song ids, the replaceable source of social pictures, or avatars of records other than a backend user. Nothing names a field that must survive a save and load although the game does not know it. Please add cases for these, and for loading more of the save files when they are missing. Such mistakes would lose player data or show wrong results unnoticed. The game itself stays as it is.

The rules I want to pin down are all promised by Application and its records, but a mistake in them would pass the present tests. The clearest example is the star table. The cases go from 101 of 1000, which gives 0.5, to 250, which gives 1, and then straight to 600, which gives 2.5. The steps for 1.5 and 2 stars are never asked for.

The table in Application has bounds at 0, 10, 20, 30, 40, 50 and 60 percent, and a value exactly on a bound belongs to the lower step. So 300 of 1000 must give 1 and 301 must give 1.5. Today nobody compares either value, and a wrong star count in the 30 percent row would stay green. With both sides of each inner bound in the list, that same mistake fails on the 301 row. I also add 120 and 121 of 200, because every positive maximum in the present list is 1000, and a calculation that ignored the maximum would otherwise fit.

The bound rows compare doubles, so I choose inputs that are harmless whichever way the percentage is formed. For example, 300 divided by 1000 and multiplied by 100 comes out as exactly 30. I avoid shares such as 55 percent, where the product can land slightly above the whole number and a test on the bound would depend on the order of the operations.

Two small additions belong to the same group. The sum of whole stars is checked at 5 and at 0, so I add full scores on all three levels, which must give 9. The score getter is checked for levels 3, 1 and 0, so I give the song a medium score of 45 and ask for level 2, and I also ask for level 4, which has no field and must read as 0.

Song ids come from outside and become names of downloaded files, so they deserve their own test. The rule is that the id is cleaned first, with dots, hashes and dollar signs turned into underscores, and is accepted only if the result is a plain id. I compare the name for "a.b#c$d" with the name for "a_b_c_d", and I require that accepted names contain the id. I do not spell out the whole name, because the rule is about which ids pass, and the exact ending is a detail this test does not need to freeze.

For the refused ids, "../../x" is the interesting one. Cleaning turns its dots into underscores, but the slashes remain, so it must still be refused. A check that looked only for ".." after cleaning would let it through, and this case separates the two.

Avatars have one overload for each record type, and the four record types carry the same ids. I build all four from one JSON value and expect the same answer from each. With googleId "g1" and photoURL "p/s96/a.jpg", the local path must be "avatars/g1_avatar.jpg" and the address "p/s200/a.jpg". Building them from one value matters, because an overload that forgot to pass photoURL on would then differ from its neighbours and the trace would name it.

The picture source can be replaced for the whole process, and passing nothing brings the default back. I set a base and a query that belong to no real server and expect "pictures/f1/picture?size=1". The setter is static, so I do not rely on Application::reset() to undo it. I put the default back in the fixture's TearDown instead, which also runs when an assertion ends the test early, and then call the base version as the fixtures require.

The largest gap concerns saved data. The records promise that unknown fields, and known fields with a value of an unexpected type, are written back unchanged, and that whole numbers given as text are read as numbers. Comparing a record with its own reloaded form cannot prove this. If the conversion dropped a field when the record was first built, both sides would lack it and still be equal. I therefore name the fields and their expected values.

As an example, a player built from a "zirvo" of "250", a "displayName" of 7 and an "unknownFlag" of true must come back with a balance of 250, no display name in the typed field, and both the 7 and the flag in the JSON. I do the same for a catalogue song and a category, so that a protected list and a plain list are covered as well. For the category I write the file by hand, so the text number is converted during the load itself.

A failed save is the other half. The callback must report false and the previous file must still be there. Files offers a hook that fails a chosen step of the write, so I let each of the four steps fail in turn, once for the protected user file and once for the plain list of top songs. I change the records in memory before the faults. Otherwise the file text could look untouched even though a write went through. Afterwards the hook is dropped, the same saves must report true, and a load must give the new values.

I considered putting the fault check into a loop over all eight files. That would need a second, different content for every file to be meaningful. Saving an emptied record instead would test what happens to an absent list, which is a separate question. One protected and one plain file go through the two forms of save, and that is enough here.

For missing files, the neighbouring test already covers the temporary records and the categories. I add the user record, the settings, the catalogue, the friends, the maximum scores and the top songs. Each field is filled first, because a load that did nothing would otherwise leave an empty field and pass. The optional ones must hold a value that is empty, so each check asks for both. The top songs also get a file that is not JSON, which must leave the field absent.

Two last points concern neighbours. In the friends' scores I ask for level 3, where only Cy has a result of 7, and for the other song "t", where the score is 9, so that filtering by song and by level is seen from both sides. In the maximum scores I save 700 for level 3 before the 900, which shows that the later maximum replaces the earlier one. This makes three saves for "b", so the comment that speaks of both saves has to be reworded too.

@@ -25,6 +25,35 @@
     // Asks for the instance anew on each call, so a test that calls Application::reset() goes on
     // with the new one and not with a stale reference.
     Application& app() { return Application::get(); }
+
+    // The source of the social pictures is set through a static function, so it is put back here
+    // and not left to Application::reset().
+    void TearDown() override {
+        Application::setSocialPictures(std::nullopt);
+        GameTest::TearDown();
+    }
+
+    // Runs one save and gives what it reported, or nothing if the callback was not called before
+    // the save returned.
+    static std::optional<bool> report(const std::function<void(Application::SaveCallback)>& save) {
+        std::optional<bool> saved;
+        save([&](bool ok) { saved = ok; });
+        return saved;
+    }
+
+    using NamedAvatar = std::pair<const char*, std::optional<Application::Avatar>>;
+    // The avatar of one person, as each of the record types gives it.
+    static std::vector<NamedAvatar> avatarsOf(const json& ids) {
+        const auto r = ids.get<LeaderboardRecord>();
+        FriendScore f;
+        f.facebookId = r.facebookId;
+        f.googleId = r.googleId;
+        f.photoURL = r.photoURL;
+        return {{"player", Application::getAvatar(ids.get<UserData>())},
+                {"backend user", Application::getAvatar(ids.get<BackendUser>())},
+                {"leaderboard record", Application::getAvatar(r)},
+                {"friend score", Application::getAvatar(f)}};
+    }
 };
 
 // Goes through the JSON conversion, so a test can name just the fields it needs and leave the rest
@@ -50,7 +79,17 @@
     const std::vector<Case> cases = {
         {100, 1000, 0},    // 10 % is not above 10 %
         {101, 1000, 0.5},  // just over 10 %
+        {200, 1000, 0.5},  // both sides of each inner bound
+        {201, 1000, 1},
         {250, 1000, 1},
+        {300, 1000, 1},
+        {301, 1000, 1.5},
+        {400, 1000, 1.5},
+        {401, 1000, 2},
+        {500, 1000, 2},
+        {501, 1000, 2.5},
+        {120, 200, 2.5},  // the share counts, not the score itself
+        {121, 200, 3},
         {600, 1000, 2.5},
         {601, 1000, 3},
         {5000, 1000, 3},
@@ -84,6 +123,11 @@
     // 0.5 and counts 0, together 5. Rounding only the sum would give 6.
     EXPECT_EQ(app().getTotalStarOfSong("s1"), 5);
     EXPECT_EQ(app().getTotalStarOfSong("never"), 0);
+
+    // Three stars on each level are the most a song can give.
+    app().userData.playedSongs["s1"].mediumScore = 1000;
+    app().userData.playedSongs["s1"].hardScore = 1000;
+    EXPECT_EQ(app().getTotalStarOfSong("s1"), 9);
 }
 
 TEST_F(ApplicationTest, ReadingAScoreAddsNoEntry) {
@@ -94,6 +138,9 @@
     EXPECT_TRUE(app().userData.playedSongs.empty());
 
     app().userData.playedSongs["s"].hardScore = 321;
+    app().userData.playedSongs["s"].mediumScore = 45;
+    EXPECT_EQ(app().getUserScore("s", 2), 45);
+    EXPECT_EQ(app().getUserScore("s", 4), 0);
     EXPECT_EQ(app().getUserScore("s", 3), 321);
     EXPECT_EQ(app().getUserScore("s", 1), 0);
     // Level 0 has no score field, so it reads as 0 and not as one of the real levels.
@@ -128,6 +175,28 @@
     auto day = Application::getDayOfYear();
     EXPECT_TRUE(day >= 1 && day <= 366);
     EXPECT_EQ(Application::createFolderBridge("cache"), "/");
+}
+
+TEST_F(ApplicationTest, OnlyPlainSongIdsBecomeFileNames) {
+    using Naming = std::optional<std::string> (*)(std::string_view);
+    const std::vector<std::pair<const char*, Naming>> namings = {
+        {"song", &Application::songFileName},
+        {"cover", &Application::coverFileName},
+    };
+    for (const auto& [kind, name] : namings) {
+        SCOPED_TRACE(kind);
+        for (const char* id : {"s1", "s-1", "S_1"}) {
+            const auto file = name(id);
+            ASSERT_TRUE(file.has_value()) << id;
+            EXPECT_NE(file->find(id), std::string::npos) << *file;
+        }
+        // The id is cleaned before it is judged, so dots, '#' and '$' do not refuse it.
+        EXPECT_TRUE(name("a.b#c$d").has_value());
+        EXPECT_EQ(name("a.b#c$d"), name("a_b_c_d"));
+        // Cleaning leaves slashes and blanks alone, and these are refused.
+        for (const char* bad : {"a/b", "../../x", "a b", "a\\b"})
+            EXPECT_FALSE(name(bad).has_value()) << bad;
+    }
 }
 
 TEST_F(ApplicationTest, InitSetsTheBalanceAndForgetsPlayedSongsOnly) {
@@ -238,6 +307,37 @@
     // Ids from outside never become a path unchecked.
     for (const char* bad : {"../../etc/x", "a/b", "id.with.dots", ""})
         EXPECT_FALSE(Application::getAvatar(user({{"facebookId", bad}})).has_value()) << bad;
+}
+
+TEST_F(ApplicationTest, EveryRecordTypeGivesTheSameAvatar) {
+    for (const auto& [type, avatar] :
+         avatarsOf(json{{"googleId", "g1"}, {"photoURL", "p/s96/a.jpg"}})) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(avatar.has_value());
+        EXPECT_EQ(avatar->fileName, "g1_avatar.jpg");
+        EXPECT_EQ(avatar->localPath, "avatars/g1_avatar.jpg");
+        EXPECT_EQ(avatar->url, "p/s200/a.jpg");
+    }
+}
+
+TEST_F(ApplicationTest, SocialPicturesComeFromTheGivenSource) {
+    Application::setSocialPictures(std::nullopt);
+    const auto standard = Application::socialPictures();
+    EXPECT_EQ(standard.query, "?type=large");
+
+    Application::setSocialPictures(Application::SocialPictures{"pictures/", "?size=1"});
+    for (const auto& [type, avatar] : avatarsOf(json{{"facebookId", "f1"}})) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(avatar.has_value());
+        // Only the address follows the source; the place on disk does not.
+        EXPECT_EQ(avatar->url, "pictures/f1/picture?size=1");
+        EXPECT_EQ(avatar->localPath, "avatars/f1_avatar.jpg");
+    }
+
+    // Nothing given brings the default back.
+    Application::setSocialPictures(std::nullopt);
+    EXPECT_EQ(Application::socialPictures().base, standard.base);
+    EXPECT_EQ(Application::socialPictures().query, standard.query);
 }
 
 TEST_F(ApplicationTest, FriendScoresOfASong) {
@@ -265,6 +365,15 @@
     // The text "40" was converted to the number 40 when the record was read.
     EXPECT_EQ(scores[0].score, 40);
     EXPECT_TRUE(app().getFriendScore("s", 2).empty());
+
+    // The other level and the other song each find their own friend and score.
+    const auto hard = app().getFriendScore("s", 3);
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_EQ(hard[0].displayName, "Cy");
+    EXPECT_EQ(hard[0].score, 7);
+    const auto other = app().getFriendScore("t", 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].score, 9);
 }
 
 TEST_F(ApplicationTest, FriendScoresLoadTheFriendsFirst) {
@@ -399,6 +508,86 @@
     }
 }
 
+// Names the fields it expects. Comparing a record with its reloaded form would not notice a field
+// that was already dropped when the record was first built.
+TEST_F(ApplicationTest, UnknownFieldsAndNumbersAsTextSurviveASaveAndALoad) {
+    // displayName is a known field with a value of the wrong type.
+    app().userData = json::parse(R"({"zirvo": "250", "displayName": 7, "unknownFlag": true,
+                                     "playedSongs": {"s": {"hardScore": "900", "note": "x"}}})")
+                         .get<UserData>();
+    app().saveUserData();
+    app().userData = {};
+    app().loadUserData();
+    EXPECT_EQ(app().userData.zirvo, 250);
+    EXPECT_EQ(app().getUserScore("s", 3), 900);
+    EXPECT_FALSE(app().userData.displayName.has_value());
+    const auto player = json(app().userData);
+    EXPECT_EQ(player.at("displayName"), json(7));
+    EXPECT_EQ(player.at("unknownFlag"), json(true));
+    EXPECT_EQ(player.at("playedSongs").at("s").at("note"), json("x"));
+
+    app().songData = songList(json::parse(R"([{"songId": "s1", "price": "20", "mood": "calm"}])"));
+    app().saveSongData();
+    app().songData.reset();
+    app().loadSongData();
+    ASSERT_TRUE(app().songData.has_value());
+    ASSERT_EQ(app().songData->size(), 1u);
+    EXPECT_EQ(app().songData->front()->price, 20);
+    EXPECT_EQ(songListJson(*app().songData).at(0).at("mood"), json("calm"));
+
+    // A plain file can be written by hand, so here the load itself meets the number as text.
+    writeDoc(Application::catListFile, R"([{"name": "Pop", "index": "2", "color": "red"}])");
+    app().loadCategoryList();
+    app().saveCategoryList();
+    app().catList.reset();
+    app().loadCategoryList();
+    ASSERT_TRUE(app().catList.has_value());
+    ASSERT_EQ(app().catList->size(), 1u);
+    EXPECT_EQ(app().catList->front().index, 2);
+    EXPECT_EQ(json(app().catList->front()).at("color"), json("red"));
+}
+
+TEST_F(ApplicationTest, ASaveThatFailsReportsItAndKeepsTheFile) {
+    using Step = engine::Files::WriteStep;
+    // One protected file and one plain file.
+    const auto saveUser = [&](Application::SaveCallback cb) { app().saveUserData(cb); };
+    const auto saveHits = [&](Application::SaveCallback cb) { app().saveTopHitList(cb); };
+    app().userData.zirvo = 5;
+    app().topHitList = std::vector<std::string>{"s1"};
+    EXPECT_EQ(report(saveUser), true);
+    EXPECT_EQ(report(saveHits), true);
+    const std::string user = readDoc(Application::userDataFile);
+    const std::string hits = readDoc(Application::topHitListFile);
+
+    // Changed before the faults, so a write that went through would change the files.
+    app().userData.zirvo = 6;
+    app().topHitList->push_back("s2");
+    const std::vector<std::pair<const char*, Step>> faults = {
+        {"create", Step::Create},
+        {"write", Step::Write},
+        {"sync", Step::Sync},
+        {"rename", Step::Rename},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        engine::Files::setWriteFaultHook(
+            [failing = fault.second](Step step) { return step == failing; });
+        EXPECT_EQ(report(saveUser), false);
+        EXPECT_EQ(report(saveHits), false);
+        EXPECT_EQ(readDoc(Application::userDataFile), user);
+        EXPECT_EQ(readDoc(Application::topHitListFile), hits);
+    }
+
+    // The failures cost nothing: the next save writes what memory still holds.
+    engine::Files::setWriteFaultHook(nullptr);
+    EXPECT_EQ(report(saveUser), true);
+    EXPECT_EQ(report(saveHits), true);
+    app().loadUserData();
+    app().loadTopHitList();
+    EXPECT_EQ(app().userData.zirvo, 6);
+    EXPECT_EQ(app().topHitList, (std::vector<std::string>{"s1", "s2"}));
+}
+
 TEST_F(ApplicationTest, ProtectedFilesThatFailTheirCheckLoadEmpty) {
     app().userData.zirvo = 999;
     app().userData.firebaseId = "u";
@@ -487,12 +676,60 @@
     EXPECT_FALSE(app().catList.has_value()) << "a plain file that is not JSON gives no record";
 }
 
+TEST_F(ApplicationTest, LoadingAMissingFileReplacesWhatMemoryHolds) {
+    struct Case {
+        const char* file;
+        std::function<void(Application&)> fill, load;
+        // For an optional record: present, but without entries.
+        std::function<bool(Application&)> empty;
+    };
+    const std::vector<Case> cases = {
+        {Application::userDataFile, [](Application& a) { a.userData.zirvo = 5; },
+         [](Application& a) { a.loadUserData(); },
+         [](Application& a) { return !a.userData.zirvo.has_value(); }},
+        {Application::settingsFile, [](Application& a) { a.settings.language = "en"; },
+         [](Application& a) { a.loadSettings(); },
+         [](Application& a) { return !a.settings.language.has_value(); }},
+        {Application::songDataFile,
+         [](Application& a) { a.songData = songList(json::parse(R"([{"songId": "s"}])")); },
+         [](Application& a) { a.loadSongData(); },
+         [](Application& a) { return a.songData && a.songData->empty(); }},
+        {Application::friendDataFile, [](Application& a) { a.friendData.emplace()["f"] = {}; },
+         [](Application& a) { a.loadFriendData(); },
+         [](Application& a) { return a.friendData && a.friendData->empty(); }},
+        {Application::songScoreDataFile,
+         [](Application& a) { a.songScoreData.emplace()["s"].levels[1] = 10; },
+         [](Application& a) { a.loadSongScoreData(); },
+         [](Application& a) { return a.songScoreData && a.songScoreData->empty(); }},
+        {Application::topHitListFile,
+         [](Application& a) { a.topHitList = std::vector<std::string>{"s1"}; },
+         [](Application& a) { a.loadTopHitList(); },
+         [](Application& a) { return a.topHitList && a.topHitList->empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(engine::Files::exists(docs / c.file));
+        // Without this a load that did nothing would pass.
+        c.fill(app());
+        EXPECT_FALSE(c.empty(app()));
+        c.load(app());
+        EXPECT_TRUE(c.empty(app()));
+    }
+
+    // The top songs are a plain file: one that is not JSON leaves no record at all.
+    writeDoc(Application::topHitListFile, "{not json");
+    app().loadTopHitList();
+    EXPECT_FALSE(app().topHitList.has_value());
+}
+
 TEST_F(ApplicationTest, MaximumScoresJoinTheSongsOtherLevelsAndSongs) {
     app().saveSongScoreData("a", 1, 500);
     Application::reset();  // a new run: the scores are not loaded
     // The new instance knows nothing of song "a". Saving "b" must therefore read the file and add
     // to it; writing only what is in memory would lose the 500.
     app().saveSongScoreData("b", 0, 80);
+    app().saveSongScoreData("b", 3, 700);
+    // A later maximum for the same level takes the place of the earlier one.
     app().saveSongScoreData("b", 3, 900);
 
     EXPECT_EQ(app().getMaxSongScore("a", 1), 500) << "an earlier song's maximum is kept";
@@ -502,7 +739,7 @@
     EXPECT_EQ(app().getMaxSongScore("b", 3), 900);
     EXPECT_FALSE(app().getMaxSongScore("b", 2).has_value());
 
-    // Reads the file without going through Application, to see the stored form. Both saves for "b"
+    // Reads the file without going through Application, to see the stored form. The saves for "b"
     // ended up in one entry, with keys made of "level" and the number, and levels never saved are
     // absent.
     auto stored = zirvo::utils::loadData(Application::songScoreDataFile, true).record;
